Attaching a link whose output cannot be served costs more than it should. Its input has already been sized, allocated, copied and cut into blocks before the output's format, tag or size is found unacceptable. If the link's block buffers cannot be made, the caller's DTYPE is also left holding a library buffer although the request failed. We want such an output refused before any input is copied, with the output's code even where the input copy would have run out of memory. A failed request must leave the caller's output pointer as it was. Successful requests must behave as today.

fillData handles the two sides of a request strictly one after the other. It calls fillInput, returns if that gives a code, and only then calls fillOutput. Each of these functions mixes two jobs: it works out sizes and decides whether the request is acceptable, and it also writes the entry and allocates. So the output is not judged until the input is completely finished.

By the time fillInput returns 0 for an input with data, it has possibly written sizeIn, possibly reduced mtu, allocated dataIn, copied the caller's data and set bytesTotal, numBlks and blockSize. Only after that can fillOutput answer -carried for a history tag, cc_illegal_format for a format without a travelling size, or cc_out_of_client_memory for more than 0x7FFFFFFF bytes. None of these three answers depends on the input, so the copy is wasted whenever one of them is given.

Take an input of 300000 elements of 4 bytes with no header, and a history output for which carriedOfTag gives -62. At present fillInput allocates 1200000 bytes and copies them, and then fillOutput returns 62. With the new order the input is only measured, the output's tag is looked at next, and 62 comes back with no calloc and no copy. The code is the same, and the work in between is gone.

The second weakness is at the end of fillOutput. When out->data is null, the function makes a buffer, stores it in e->dataOut and immediately in out->data, and then returns whatever makeOutputBlocks gives. If that is a code, the request has failed, yet the caller's DTYPE now carries a pointer that it did not have before. A second attempt with the same DTYPE would go into the branch for out->data != nullptr and take that pointer for the caller's own buffer.

With values: for 100 floats and a null data pointer, the buffer is 400 bytes and bytesAllocated becomes 400. If makeOutputBlocks then answers 51, out->data is non-null today. Under the new lines it is still null, because it is assigned only after makeOutputBlocks has returned 0. On success it holds the same buffer as before.

I split measuring from filling. planInput and planOutput take the entry as const and put their results into InputPlan and OutputPlan, and fillInput and fillOutput then carry out a plan that has already been accepted. fillData runs both plans first and both fills afterwards. The const parameter matters here, because the compiler then confirms that a plan does not write to the entry.

A smaller alternative would be to call fillOutput before fillInput. That only moves the problem: an input that is refused would then come after an output buffer and a block map had been allocated, and out->data would already have been set. It would also reverse which code wins when both sides are unacceptable. Another option is a format check in fillData in front of the present calls, but that would repeat the structure, history and element-size rules in a third place, where they could drift apart.

The order of the codes needs care. When both sides are refused for their own format, tag or size, the input's code still comes first, since planInput runs before planOutput. One combination does change: if the input copy cannot be allocated and the output is also unacceptable, the present lines return cc_out_of_client_memory and the new ones return the output's code. I consider the new answer better, because it names the fault that remains when memory is available again.

The plans have to keep the small asymmetries of the present arithmetic. The input adds its header only when the body is not empty, while the output in the general branch always adds it. An input without data, or one that comes to zero bytes, still counts as success and leaves mtu alone, but the zero-byte case does store its measured size. That is why fillInput writes sizeIn before it tests plan.bytes, and writes mtu only after that test.

The block size goes into planInputMtu with its rule unchanged. For an mtu of 1000, a device-name tail of 30 bytes and elements of 8 bytes, 970 bytes remain, and rounding down to whole elements gives 968. An mtu that cannot hold the tail and one element is still answered with cc_invalid_data. As at present, this answer comes while the entry's mtu is still untouched.

For a structure output the size, the byte count and the effect on queueDepth come from the same registry entry, so OutputPlan carries all three. With 10 records of packed size 20 and native size 24, the plan holds size 200, bytes 240 and queueable false, and fillOutput then sets queueDepth to 0 as now. Where queueable is true, queueDepth is not written. The history rule is the same on both sides, so measureHistory holds it once.

A request without an output keeps its special treatment: a null dataOut, numBlocks of 1 and a map of 8 bytes. Its plan simply reports success, and outputBytes is still not written for it. I also set dataIn to null at the start of fillData, so that an entry whose plan is refused does not keep an older pointer there. At present that happens at the top of fillInput, and a refusal must not lose it.

If memory runs out after both plans are accepted, the entry can still hold an input copy or an output buffer. This is already so today, and bytesAllocated is still set before makeOutputBlocks runs, so the entry goes on recording that the buffer is the library's. The lookup checks the result of fillData and probably releases the entry on a code. It remains to be checked that nothing on that path expects out->data to be set after a failure.

Tests should pin down four things. A valid input with an unknown history tag on the output should give the tag's code and leave dataIn null and mtu unchanged. Two unacceptable sides should give the input's code. A failure of makeOutputBlocks should leave a null out->data null. Finally, successful attaches with a plain format, a structure whose native records are larger, a history and a long device name should give the same sizeIn, sizeOut, outputBytes, mtu, numBlks and queueDepth as they do now.

@@ -88,58 +88,103 @@
     e->heartbeat = attachedMark;
 }
 
-int fillInput(ConTblEntry* e, const DTYPE* in)
-{
-    e->dataIn = nullptr;
-    if (in == nullptr || in->data == nullptr)
-        return 0;
-    if (isFormat(in->format, fmt::struct_)) {
-        if (const StructRegistryEntry* s = structureOf(in->tag, e->context, e->expName))
-            e->sizeIn = s->variableLength ? static_cast<std::uint32_t>(fixStructExtendedSpace(s, in, e->context, e->expName))
-                                          : in->elemCount * static_cast<std::uint32_t>(s->size);
-    } else if (isFormat(in->format, fmt::history)) {
-        const int carried = carriedOfTag(in->tag);
-        if (carried < 0)
-            return -carried;
-        e->sizeIn = in->elemCount * static_cast<std::uint32_t>(carried + 16);
-    }
-    const int elementSize = travellingElementSize(in->format, in->tag);
-    if (elementSize < 0)
-        return cc_illegal_format;
-    std::uint64_t bytes = std::uint64_t{e->sizeIn} * static_cast<std::uint64_t>(elementSize);
-    if (bytes != 0)
-        bytes += static_cast<std::uint64_t>(GetFormatHeaderSize(in->format));
-    if (bytes > 0x7FFFFFFF)
-        return cc_out_of_client_memory;
-    if (bytes == 0)
-        return 0;
+// What a request's input comes to, worked out before the entry is changed.
+struct InputPlan {
+    std::uint32_t size;   // the entry's sizeIn
+    std::uint32_t bytes;  // header and body as they travel; 0 when there is nothing to send
+    std::uint32_t mtu;    // data bytes that a full block carries
+};
+
+// What a request's output comes to, worked out before the entry is changed.
+struct OutputPlan {
+    std::uint32_t size;   // the entry's sizeOut
+    std::uint32_t bytes;  // of the output buffer, its header included
+    bool queueable;       // false when the native records are larger than the travelling ones
+};
+
+// The travelling size of the history records of d; 0 or a code, the size then left as it is.
+int measureHistory(const DTYPE* d, std::uint32_t* size)
+{
+    const int carried = carriedOfTag(d->tag);
+    if (carried < 0)
+        return -carried;
+    *size = d->elemCount * static_cast<std::uint32_t>(carried + 16);
+    return 0;
+}
+
+// The data bytes of a full input block, whole elements only; 0 or a code.
+int planInputMtu(const ConTblEntry* e, int elementSize, std::uint32_t* mtu)
+{
+    std::uint32_t room = e->mtu;
     // A long device name's tail rides in front of the first block only, yet every block
     // carries the same number of data bytes: the server finds block n at (n - 1) blocks, by
     // the mtu the request names.
     if (e->devNameTail != nullptr && e->devNameTailLen > 0) {
         const auto tail = static_cast<std::uint32_t>(e->devNameTailLen);
-        if (e->mtu < tail + static_cast<std::uint32_t>(std::max(elementSize, 1)))
+        if (room < tail + static_cast<std::uint32_t>(std::max(elementSize, 1)))
             return cc_invalid_data;
-        e->mtu -= tail;
+        room -= tail;
     }
     if (elementSize > 1)
-        e->mtu -= e->mtu % static_cast<std::uint32_t>(elementSize);
+        room -= room % static_cast<std::uint32_t>(elementSize);
+    *mtu = room;
+    return 0;
+}
+
+// Measures the input: 0, or the code that it is refused with.
+int planInput(const ConTblEntry* e, const DTYPE* in, InputPlan* plan)
+{
+    plan->size = e->sizeIn;
+    plan->bytes = 0;
+    plan->mtu = e->mtu;
+    if (in == nullptr || in->data == nullptr)
+        return 0;
+    if (isFormat(in->format, fmt::struct_)) {
+        if (const StructRegistryEntry* s = structureOf(in->tag, e->context, e->expName))
+            plan->size = s->variableLength
+                             ? static_cast<std::uint32_t>(fixStructExtendedSpace(s, in, e->context, e->expName))
+                             : in->elemCount * static_cast<std::uint32_t>(s->size);
+    } else if (isFormat(in->format, fmt::history)) {
+        if (const int cc = measureHistory(in, &plan->size); cc != 0)
+            return cc;
+    }
+    const int elementSize = travellingElementSize(in->format, in->tag);
+    if (elementSize < 0)
+        return cc_illegal_format;
+    std::uint64_t bytes = std::uint64_t{plan->size} * static_cast<std::uint64_t>(elementSize);
+    if (bytes != 0)
+        bytes += static_cast<std::uint64_t>(GetFormatHeaderSize(in->format));
+    if (bytes > 0x7FFFFFFF)
+        return cc_out_of_client_memory;
+    if (bytes == 0)
+        return 0;
+    plan->bytes = static_cast<std::uint32_t>(bytes);
+    return planInputMtu(e, elementSize, &plan->mtu);
+}
+
+// Makes the entry's copy of a measured input and cuts it into blocks; 0 or a code.
+int fillInput(ConTblEntry* e, const DTYPE* in, const InputPlan& plan)
+{
+    e->sizeIn = plan.size;
+    if (plan.bytes == 0)
+        return 0;
+    e->mtu = plan.mtu;
     // Re-packed adjustable input too is kept as a copy: the entry frees what dataIn holds.
-    e->dataIn = std::calloc(bytes, 1);
+    e->dataIn = std::calloc(plan.bytes, 1);
     if (e->dataIn == nullptr)
         return cc_out_of_client_memory;
     if (isAdjustableLengthFormat(in->format))
-        std::memcpy(e->dataIn, in->data, bytes);
+        std::memcpy(e->dataIn, in->data, plan.bytes);
     else
-        cpyInputDataBytes(e, in, static_cast<int>(bytes));
-    e->bytesTotal = e->bytesRemaining = static_cast<std::uint32_t>(bytes);
+        cpyInputDataBytes(e, in, static_cast<int>(plan.bytes));
+    e->bytesTotal = e->bytesRemaining = plan.bytes;
     e->numBlks = inputBlockCount(e);
     e->blockSize = inputBlockSize(e);
     return 0;
 }
 
 // The library's own output buffer of the format, its inner pointers set.
-void* makeOutputBuffer(DTYPE* out, std::uint32_t bytes)
+void* makeOutputBuffer(const DTYPE* out, std::uint32_t bytes)
 {
     const int base = fmt::base(out->format);
     const std::uint32_t extra = base == fmt::base(fmt::image) || base == fmt::base(fmt::gspectrum) ? 12
@@ -160,7 +205,44 @@
     return buffer;
 }
 
-int fillOutput(ConTblEntry* e, DTYPE* out, int transport)
+// Measures the output: 0, or the code that it is refused with.
+int planOutput(const ConTblEntry* e, const DTYPE* out, OutputPlan* plan)
+{
+    plan->size = e->sizeOut;
+    plan->bytes = 0;
+    plan->queueable = true;
+    if (out == nullptr)
+        return 0;
+    std::uint64_t bytes = 0;
+    const StructRegistryEntry* s =
+        isFormat(out->format, fmt::struct_) ? structureOf(out->tag, e->context, e->expName) : nullptr;
+    if (s != nullptr) {
+        plan->size = out->elemCount * static_cast<std::uint32_t>(s->size);
+        bytes = std::uint64_t{out->elemCount} * static_cast<std::uint64_t>(s->recordSize);
+        plan->queueable = s->size >= s->recordSize;
+    } else if (isAdjustableLengthFormat(out->format)) {
+        bytes = out->elemCount;
+    } else if (isFormat(out->format, fmt::history)) {
+        if (const int cc = measureHistory(out, &plan->size); cc != 0)
+            return cc;
+        bytes = plan->size;
+    } else {
+        const int elementSize = travellingElementSize(out->format, out->tag);
+        if (elementSize < 0)
+            return cc_illegal_format;
+        bytes = std::uint64_t{plan->size} * static_cast<std::uint64_t>(elementSize) +
+                static_cast<std::uint64_t>(GetFormatHeaderSize(out->format));
+    }
+    if (bytes > 0x7FFFFFFF)
+        return cc_out_of_client_memory;
+    plan->bytes = static_cast<std::uint32_t>(bytes);
+    return 0;
+}
+
+// Gives the entry the buffer and the block map of a measured output; 0 or a code. A buffer of
+// the library's own is handed to the caller last: a request that fails leaves the caller's
+// output as it was.
+int fillOutput(ConTblEntry* e, DTYPE* out, int transport, const OutputPlan& plan)
 {
     if (out == nullptr) {
         e->dataOut = nullptr;
@@ -168,42 +250,23 @@
         e->blockMap = static_cast<unsigned char*>(std::calloc(8, 1));
         return e->blockMap != nullptr ? 0 : cc_out_of_client_memory;
     }
-    std::uint64_t bytes = 0;
-    const StructRegistryEntry* s =
-        isFormat(out->format, fmt::struct_) ? structureOf(out->tag, e->context, e->expName) : nullptr;
-    if (s != nullptr) {
-        e->sizeOut = out->elemCount * static_cast<std::uint32_t>(s->size);
-        bytes = std::uint64_t{out->elemCount} * static_cast<std::uint64_t>(s->recordSize);
-        if (s->size < s->recordSize)
-            e->queueDepth = 0;
-    } else if (isAdjustableLengthFormat(out->format)) {
-        bytes = out->elemCount;
-    } else if (isFormat(out->format, fmt::history)) {
-        const int carried = carriedOfTag(out->tag);
-        if (carried < 0)
-            return -carried;
-        e->sizeOut = out->elemCount * static_cast<std::uint32_t>(carried + 16);
-        bytes = e->sizeOut;
-    } else {
-        const int elementSize = travellingElementSize(out->format, out->tag);
-        if (elementSize < 0)
-            return cc_illegal_format;
-        bytes = std::uint64_t{e->sizeOut} * static_cast<std::uint64_t>(elementSize) +
-                static_cast<std::uint64_t>(GetFormatHeaderSize(out->format));
-    }
-    if (bytes > 0x7FFFFFFF)
-        return cc_out_of_client_memory;
-    e->outputBytes = static_cast<std::uint32_t>(bytes);
+    e->sizeOut = plan.size;
+    e->outputBytes = plan.bytes;
+    if (!plan.queueable)
+        e->queueDepth = 0;
     if (out->data != nullptr) {
         e->dataOut = out->data;
-    } else {
-        e->dataOut = makeOutputBuffer(out, e->outputBytes);
-        if (e->dataOut == nullptr)
-            return cc_out_of_client_memory;
-        out->data = e->dataOut;
-        e->bytesAllocated = static_cast<std::int32_t>(e->outputBytes);
-    }
-    return makeOutputBlocks(e, transport);
+        return makeOutputBlocks(e, transport);
+    }
+    void* buffer = makeOutputBuffer(out, plan.bytes);
+    e->dataOut = buffer;
+    if (buffer == nullptr)
+        return cc_out_of_client_memory;
+    e->bytesAllocated = static_cast<std::int32_t>(plan.bytes);
+    if (const int cc = makeOutputBlocks(e, transport); cc != 0)
+        return cc;
+    out->data = buffer;
+    return 0;
 }
 
 // A slot's start that the clock has not passed yet: it ran ahead by makes within one second, at
@@ -278,10 +341,18 @@
 int fillData(ConTblEntry* e, Request& r)
 {
     e->waiting = 0;
-    if (const int cc = fillInput(e, r.input); cc != 0)
+    e->dataIn = nullptr;
+    // Both sides are measured before either is filled: an output that cannot be served is
+    // refused before the input is copied.
+    InputPlan input{};
+    if (const int cc = planInput(e, r.input, &input); cc != 0)
         return cc;
-    const int transport = r.fec.transport;
-    return fillOutput(e, r.output, transport);
+    OutputPlan output{};
+    if (const int cc = planOutput(e, r.output, &output); cc != 0)
+        return cc;
+    if (const int cc = fillInput(e, r.input, input); cc != 0)
+        return cc;
+    return fillOutput(e, r.output, r.fec.transport, output);
 }
 
 } // namespace vask::lookup
